The week sheet keeps quiet when it has little or nothing to show. A period without batches gives a page with headings only, which looks like a failed printout. A period off the time axis loses its sales rows without a word. A text that is not a period is not refused, and the batches are gone through all the same. The sheet should say in Swedish, below its rows, when there are no batches to show and when sales are missing because the period is off the axis. For a text that is not a period, it should show just a message saying so.

Run writes the page heading, turns VBeg_ into an index with PeriodTextToIndex and goes straight on to the crops. After the last crop it ends the read pass, refreshes and closes the document. Between those two points nothing looks at how the walk went. If no row is written, the grower gets a page with headings and no explanation, and cannot tell an idle week from a wrong period or a printout that went wrong.

The index hides a second case. The comment beside it says that below 1 no sales row is written, and PeriodTextToIndex answers 0 for a text that is not a period of the axis. A sheet for such a period can still list batches that start in it, so it looks complete, while the sales half has been left out. That is worse than an empty page, because a reader has no reason to doubt it.

The third case is a text that is not a period at all, such as an empty one. It also gives index 0, so the present lines treat it like a real period that lies off the axis and walk the crops. The start rows are probably chosen by comparing each batch's start text with VBeg_. If so, an empty VBeg_ equals the start of a batch that has none, and the sheet would list batches under a period that does not exist. Going through the plan for such a text serves no purpose in any case.

PeriodTextToIndex alone cannot separate the last two cases, since both give 0. ParsePeriodText can: it reads the same "YYYY-PPP" form without the time-axis test and gives 0 when the text is not of that form. I therefore ask ParsePeriodText first. Only a text that passes goes on to the walk, where the index then says whether the period is on the axis. Both functions come from core/time/periods.h, which already serves PeriodTextToIndex here.

I considered throwing, or returning from Veckoblad before a document is opened. The program calls Veckoblad with call.VBeg, a mode and the printer setup flag, and it gets nothing back, so a silent return would leave the grower with no sheet and no reason. An exception would turn a harmless printout into an error that the callers do not meet today. A sentence on the sheet works for both preview and paper, and it stays with the page when the page is passed on.

Refusing off-axis periods in the same way as malformed texts would be simpler, but it would take away start rows that the sheet can give today. I keep those rows and add the sentence that sales are missing. The two notes are independent: a period off the axis with no starts gets both, first that there are no batches to show and then why ready and sold quantities are absent.

The malformed text must not skip the end of the document. Run still has to refresh, call CloseVPEDoc and then CloseSettings, whichever way the body went. An early return would mean repeating those three calls, so I move the walk into a private method, ListBatches, and let Run choose between it and the message. The read pass is still ended with pass.reset() before the notes are written, and therefore before CloseVPEDoc, so printing does not happen inside the read transaction.

To know whether anything was listed, I count the rows in a new member, rows_. The existing lines_ will not do, because PageHead sets it back to 0 on each new page. The count goes up inside Row, so start rows and sales rows are both included without any bookkeeping at their call sites. Notes do not count as rows. The wording is deliberately neutral, "Inga omgångar att visa för perioden.", because the walk probably passes over some batches, such as those without a quantity, and the sheet should not claim that nothing starts.

A note also takes space, and it can come right after a full page of rows. The page-break test now sits in Row, so I take it out into TakeRow and let Row and Note both call it. The limits stay as they are: more than 55 lines starts a new page, and each row or note counts three. With 19 rows written, lines_ is 57, so an axis note that follows starts a new page under a fresh heading and leaves lines_ at 3. The note's box is 1650 wide, the sum of the six columns, and as high as a row's box.

Take "2011-012" in a week where no batch has anything to show. ParsePeriodText gives a code, and the index is above 0 if the axis holds the period. Under the present lines the document closes right after the headings. Under the new lines rows_ is 0, so the sheet carries the sentence about no batches and nothing about the axis. If the same week has two rows, rows_ is 2, neither condition holds, and the rows come out with no note below them.

Now take "2050-001" on a plan whose axis ends earlier, with three batches starting then. Today the index is 0 and the page shows three start rows with no hint about sales. Afterwards the same three rows bring lines_ to 9, and one note follows and brings it to 12. With an empty text, today's code walks the crops. The new code writes one note, asking for the form ÅÅÅÅ-PPP, and ListBatches is not called.

A test should pin down four sheets: an on-axis period without batches, an off-axis period with a start, an off-axis period without one, and an empty text on a plan that has a batch without a start. Each should check which sentences appear, and the last should also check that no batch is listed. A normal period with rows should be checked for having no note. The existing tests print "2011-011" and "2011-012"; these are well-formed periods, and the tests probably find rows for them, so their sheets should stay the same.

@@ -1,10 +1,12 @@
 /*
  * Prints the week sheet for one period. For every listed crop, it writes a row per batch starting
  * in the period with its planned and planted quantities. It then writes a row per batch with
- * plants ready for sale in the period, together with what was sold in it. Run loads the plan,
- * opens a portrait document and writes the heading before reading, and all reads run in one read
- * pass. PageHead and Row share lines_ to break pages, and kWeekSheetWidths lines up the second
- * heading line with every row.
+ * plants ready for sale in the period, together with what was sold in it. Notes below the rows
+ * say when there is no batch to show, and when the period is off the time axis so that its sales
+ * are missing; a text that is no period gives a note alone. Run loads the plan, opens a portrait
+ * document and writes the heading before ListBatches reads, in one read pass. PageHead and
+ * TakeRow share lines_ to break pages, and kWeekSheetWidths lines up the second heading line with
+ * every row.
  */
 #include "print/lists/weeksheet.h"
 
@@ -31,6 +33,9 @@
 // and Försäljning.
 constexpr std::array<double, 6> kWeekSheetWidths{500, 150, 250, 250, 250, 250};
 
+// The six columns together: the width of a note.
+constexpr double kWeekSheetWidth = 1650;
+
 class WeekSheet {
 public:
     WeekSheet(TUtskrifter &form, const QString &VBeg)
@@ -42,7 +47,23 @@
         LoadListPlan(form_);
         OpenListDoc(form_, Mode, false);
         PageHead();
-        // Index of the sheet's period; below 1, no sales row is written.
+        // A text that is no period is not looked for among the batches: an empty one would equal
+        // the start of every batch that has none.
+        if (ParsePeriodText(VBeg_) == 0)
+            Note(QStringLiteral("Perioden är inte giltig. Den ska skrivas som ÅÅÅÅ-PPP."));
+        else
+            ListBatches();
+        e_.RefreshDoc();
+        form_.CloseVPEDoc(Mode, PrSetup);
+        form_.CloseSettings();
+    }
+
+private:
+    // Writes the rows of every listed crop and, below them, the notes on what the sheet lacks.
+    void ListBatches()
+    {
+        // Index of the sheet's period; below 1 the period is off the time axis and no sales row
+        // is written.
         const int period = PeriodTextToIndex(VBeg_);
         const PlanBatches planBatches;
         const ListedCropNames names;
@@ -94,12 +115,14 @@
             }
         }
         pass.reset();
-        e_.RefreshDoc();
-        form_.CloseVPEDoc(Mode, PrSetup);
-        form_.CloseSettings();
-    }
-
-private:
+        if (rows_ == 0)
+            Note(QStringLiteral("Inga omgångar att visa för perioden."));
+        // Start rows may stand above, so the missing sales are named on their own.
+        if (period < 1)
+            Note(QStringLiteral(
+                "Saluklara och sålda saknas: perioden ligger utanför planens tidsaxel."));
+    }
+
     static QString BatchText(const QString &crop)
     {
         return crop + QStringLiteral(" ") + CurrentBatch.ID.trimmed();
@@ -122,15 +145,30 @@
         lines_ = 0;
     }
 
-    void Row(const QString &batch, const QString &house, const QString &planned,
-             const QString &planted, const QString &ready, const QString &sold)
-    {
-        // Each row counts three lines, so after 19 rows lines_ is 57 and the 20th row starts a new
-        // page.
+    // Makes room for one more row or note. Each counts three lines, so after 19 of them lines_ is
+    // 57 and the 20th starts a new page.
+    void TakeRow()
+    {
         if (lines_ > 55)
             PageHead();
         lines_ += 3;
         e_.RefreshDoc();
+    }
+
+    // A sentence across all columns, in a box as high as a row's.
+    void Note(const QString &text)
+    {
+        TakeRow();
+        e_.WriteBox(PosLeftMargin, PosPrevBottom, -kWeekSheetWidth, 2 * form_.LineHeight,
+                    QStringLiteral("\n") + text);
+        e_.RefreshDoc();
+    }
+
+    void Row(const QString &batch, const QString &house, const QString &planned,
+             const QString &planted, const QString &ready, const QString &sold)
+    {
+        TakeRow();
+        ++rows_;
         const QString texts[] = {batch, house, planned, planted, ready, sold};
         for (std::size_t k = 0; k < kWeekSheetWidths.size(); ++k) {
             e_.TextAlignment(k < 2 ? AlignLeft : AlignRight);
@@ -148,6 +186,8 @@
     QString VBeg_;
     int page_ = 0;
     int lines_ = 0;
+    // Batch rows written on all pages, notes not counted.
+    int rows_ = 0;
 };
 
 } // namespace
